When a convertible issue is turned into stock, the settlement is incomplete in three ways. Entity 131 and the funds above 1583 can hold bonds but are passed over, so they keep bonds of an issue that no longer exists. When several players convert, a rival's headline, or other news still waiting, is lost as soon as the next player's text replaces it. An arithmetic error found late leaves holders paid while the issue still stands. Please settle every active corporation that holds the bonds, post the waiting news as company news, and find such errors before anyone is paid.

The conversion books each holder as it comes to it. `ConvertPlayers` walks the players and hands each one with bonds to `ConvertPlayer`, `PayInstitutions` then pays cash to two ranges of corporations, and `IssueShares` computes the dilution and clears the issue. Three weaknesses follow from this arrangement. They share one cause: nobody establishes who is owed what before the booking starts.

The first weakness is the set of holders. `PayInstitutions` calls `pay` for `kFirstCorp` to `kLastInsurer`, which is 11 to 130, and for `kLastCompany + 3` to `kLastCompany + 5`, which is 1581 to 1583. `FindBondSlot` is documented to serve players, banks, insurers, entity 131 and entities from 1582 on. So entity 131 and entities 1584 to 1600 can hold bonds, yet they are never visited. After the conversion `JBOS` is 0 and `BCOUP` is empty, but their slots still name the issuer at the old face and cost.

Take an issue with a `bond_value` of 150 and let entity 131 hold a face of 40 at a cost of 38. Today nothing happens to it: its cash stays as it is and the slot stays occupied. With the new code it receives 0.01 times 150 times 40, which is 60 but for the single-precision constant. `XORD` rises by 22, since `ToInt64` rounds the difference to the nearest whole number, and the slot is emptied. A bank with the same position gets exactly these amounts today and still does.

I could add 131 and the upper funds to the ranges, but then this file would keep its own copy of a rule that belongs to `FindBondSlot`. I prefer to walk from `kFirstCorp` to `kMaxEntity` and let the slot search answer 0 for a corporation that cannot hold bonds. The order of the corporations paid today stays ascending, and inactive entities are still skipped by the `ST` check. The loop covers 1590 numbers once per conversion, which is a small cost for such an occasional event.

The second weakness is the news. `ConvertPlayer` writes its text into `g.Headline` but posts it at once only when `k == g.PLAYER`. A rival's text waits there until `ConvertPlayers` calls `PostPending` after its loop. If another player converts in between, the assignment to `g.Headline` simply replaces the waiting text. The exception is a conversion blocked by the S.E.C., because `DeliverySlot` posts what is pending before it writes its own headline.

Suppose players 2 and 3 are both rivals, each with a face of 10, and `shares_per_bond` is 20. Each gets 200 shares when the stock can be delivered. Today player 2's headline is written and then overwritten by player 3's, so only the second is posted. With the new code, settling player 3 begins with `PostPending(g, v.c, 0)`. Player 2's headline is therefore posted first, and player 3's follows after the loop.

Posting each rival's headline immediately looks simpler, but it would change another outcome. The text about the entire issue being converted appears only if `g.Headline` is empty after the loop and `g.Seed % 5` is 4. Today a rival who converts last leaves a headline waiting, and that suppresses the general text. By posting only before the next text is written, I keep this rule: the last rival's headline still waits. This relies on `AddNews` leaving `g.Headline` empty, which the existing check after the loop probably assumes as well.

Two small consequences belong to the same change. `Redeem` calls `CorpControl` after it has posted earlier news, and if that call leaves a headline, the first player's text can overwrite it today; it will now be posted. Also, news waiting before a blocked conversion is posted today about no entity, with two zeros. It will now be posted about the company, as the headline left after the loop already is.

The third weakness is an error that comes late. `IssueShares` divides by the outstanding shares rounded to a whole number, and it runs after all the payments. With `Shares` at 0.000000004, the product with 100000000 is 0.4 and rounds to 0, so `Div` raises division by zero. By then the players have their stock and the institutions their cash, while `JBOS` is still set and `result` has not become 1. Such a share count is improbable in play, but `ToInt64` for an institution's gain and `ToInt32` for the dilution percentage can also raise in the middle of the booking.

So I separate working out from booking. `WorkOutDilution` stores the dilution and its whole percentage in `Conversion`. `PlanSettlements` then produces one `Settlement` per holder, with players before corporations. Only afterwards does `SettleHolders` change any balance. In the tiny-share example the same error is raised, but before any cash, stock or bond slot of a holder has been touched. The work of `AdjIndexDivisor` and `DiluteStakes` still follows the payments, so this is not a full rollback; it moves the holders' checked arithmetic and the dilution forward.

Planning ahead does not alter what a player gets. Each plan reads only that player's own bond and stock slots and the company's terms, and settling one player writes only to that player's tables and the news. The conditions in `PlanPlayer` are those of `DeliverySlot`: a slot must exist, the position must not be short, the public must hold some stock, and the total must not pass `g.Shares(v.c) * 5000000`. A total exactly at that limit is still delivered. The `blocked` flag keeps the S.E.C. headline for the 5 % case alone, and that headline is posted when the player is settled.

An ordinary conversion shows the amounts staying as they are. With `shares_per_bond` at 20.5, a face of 3 and a price of 75, a player is due 61.5 shares. Both versions deliver 61 shares, pay 37.5 in cash, count that 37.5 as a capital gain and carry the whole bond cost into the stock position. When the fraction is 0, the new code adds 0 to the cash and the gain where the old one skips the additions, so the balances are equal. If the stock cannot be delivered, both pay 75 times 61.5, which is 4612.5, and book that less the cost as the gain. I keep `cost` as a `long double` so that this subtraction is carried out in the same type.

Nothing changes for callers in how `RedeemCV` is used. The maturity code goes by whether it returns 1, and the earnings pass ignores the value. A completed conversion still sets `result` to 1, and `IssueShares` still clears `JBOS`, `BCOUP` and `BondPrice`. It no longer returns the dilution, because `DiluteStakes` now takes it from the terms.

Tests should pin down the three gaps and the boundaries next to them. One should give bonds to entity 131 and to an active entity such as 1590 and check cash, `XORD` and the emptied slots. Another should convert two rivals and look for both headlines, with the last one still suppressing the general text when the seed would allow it. A third should use the tiny share count and check that every holder's cash and bonds are untouched after the error. A delivery at exactly the 5 % limit, and one share beyond it, would guard the rewritten condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "engine/deals/ownership.h"
@@ -29,6 +30,20 @@
   double shares_per_bond = 0;  // of 1,000 face
   double bond_value = 0;       // conversion value of one bond, % of par
   bool no_public = false;      // the public holds none of the stock
+  double dilution = 0;         // new shares to shares outstanding
+  int32_t dilution_pct = 0;    // the same in whole percents
+};
+
+// What one holder gets for its bonds, worked out for every holder before the
+// first is settled, so that an error in the sums leaves nobody paid.
+struct Settlement {
+  int32_t holder = 0;
+  int32_t bond_slot = 0;
+  int32_t stock_slot = 0;  // takes a player's new shares; 0 when all is cash
+  bool blocked = false;    // the shares would take the player past 5 %
+  int64_t shares = 0;      // whole new shares
+  double cash = 0;
+  int64_t gain = 0;        // a corporation's, over the cost of the bonds
 };
 
 bool IsConvertible(GameState& g, int32_t c) { return text::Instr(g.BCOUP(c), "cv") > 0; }
@@ -52,41 +67,44 @@
   return s > 0 && g.BondHoldIssuer(s, holder) == c && g.BondHoldFace(s, holder) != 0 ? s : 0;
 }
 
-// The stock slot that can take the player's new shares; 0 when the shares
-// cannot be delivered (a short position, no public float, or past 5 %).
-int32_t DeliverySlot(GameState& g, const Conversion& v, int32_t k, double new_shares) {
-  int32_t t = FindHoldingSlot(g, k, v.c);
-  if (t > 0 && (g.HoldShares(t, k) < 0 || v.no_public)) t = 0;
-  if (t == 0) return 0;
-  const double whole = text::Int(new_shares);
-  if (static_cast<double>(g.HoldShares(t, k)) + whole <= g.Shares(v.c) * 5000000) return t;
-  PostPending(g, 0, 0);
-  g.Headline = g.CorpName(k) + " conversion of " + g.Sym(v.c) + " bonds to stock blocked by S.E.C.";
-  AddNews(g, k, v.c);
-  return 0;
-}
-
-void ConvertPlayer(GameState& g, const Conversion& v, int32_t k, int32_t s) {
+// A player gets whole shares, and cash for the fraction; all of it in cash
+// when the shares cannot be delivered (no free slot, a short position, no
+// public float, or past 5 %).
+Settlement PlanPlayer(GameState& g, const Conversion& v, int32_t k, int32_t s) {
+  Settlement p{k, s};
   const double new_shares = v.shares_per_bond * static_cast<double>(g.BondHoldFace(s, k));
   const double whole = text::Int(new_shares);
-  const double frac = new_shares - whole;
+  const int32_t t = FindHoldingSlot(g, k, v.c);
+  if (t > 0 && g.HoldShares(t, k) >= 0 && !v.no_public) {
+    p.blocked = static_cast<double>(g.HoldShares(t, k)) + whole > g.Shares(v.c) * 5000000;
+    if (!p.blocked) p.stock_slot = t;
+  }
+  if (p.stock_slot > 0) p.shares = static_cast<int64_t>(whole);
+  p.cash = v.price * (p.stock_slot > 0 ? new_shares - whole : new_shares);
+  return p;
+}
+
+void SettlePlayer(GameState& g, const Conversion& v, const Settlement& p) {
+  const int32_t k = p.holder;
+  const int32_t s = p.bond_slot;
+  const int32_t t = p.stock_slot;
   const long double cost = g.BondHoldCost(s, k);
-  const int32_t t = DeliverySlot(g, v, k, new_shares);
+  PostPending(g, v.c, 0);  // news still waiting, such as the last player's
+  if (p.blocked) {
+    g.Headline = g.CorpName(k) + " conversion of " + g.Sym(v.c) + " bonds to stock blocked by S.E.C.";
+    AddNews(g, k, v.c);
+  }
+  g.Cash(k) += p.cash;
   if (t == 0) {
-    const double amount = v.price * new_shares;
-    g.Cash(k) += amount;
-    g.CapGains(k) += amount - cost;
+    g.CapGains(k) += p.cash - cost;
     g.Headline = g.CorpName(k) + " cashed out of " + g.Sym(v.c) + " convertible bonds";
   } else {
-    if (frac > 0) {
-      g.Cash(k) += v.price * frac;
-      g.CapGains(k) += v.price * frac;
-    }
+    g.CapGains(k) += p.cash;
     if (g.HoldCorp(t, k) != v.c) {
       g.HoldCorp(t, k) = static_cast<int16_t>(v.c);
       g.HoldCorp(0, k) += 1;
     }
-    g.HoldShares(t, k) += static_cast<int64_t>(whole);
+    g.HoldShares(t, k) += p.shares;
     g.HoldCost(t, k) += cost;
     g.Headline = v.mode == 1
                      ? g.CorpName(k) + " exchanges " + g.Sym(v.c) + " convertible bonds for company's stock"
@@ -96,42 +114,62 @@
   if (k == g.PLAYER) AddNews(g, k, v.c);
 }
 
-void ConvertPlayers(GameState& g, const Conversion& v) {
+// A corporation takes cash at the conversion value.
+Settlement PlanCorporation(GameState& g, const Conversion& v, int32_t e, int32_t s) {
+  Settlement p{e, s};
+  p.cash = 0.01_sgl * v.bond_value * static_cast<double>(g.BondHoldFace(s, e));
+  p.gain = ToInt64(p.cash - static_cast<double>(g.BondHoldCost(s, e)));
+  return p;
+}
+
+void SettleCorporation(GameState& g, const Settlement& p) {
+  g.Cash(p.holder) += p.cash;
+  g.XORD(p.holder) += p.gain;
+  EmptyBondSlot(g, p.holder, p.bond_slot);
+}
+
+// The players first, then every active corporation with bonds of the issue;
+// those that cannot hold bonds have no slot.
+std::vector<Settlement> PlanSettlements(GameState& g, const Conversion& v) {
+  std::vector<Settlement> plan;
   for (int32_t k = 1; k <= std::min(g.NumPlayers, kMaxPlayers); ++k) {
     if (g.PlayerStatus(k) == "...OUT...") continue;
-    if (const int32_t s = BondSlotOf(g, k, v.c)) ConvertPlayer(g, v, k, s);
+    if (const int32_t s = BondSlotOf(g, k, v.c)) plan.push_back(PlanPlayer(g, v, k, s));
+  }
+  for (int32_t e = kFirstCorp; e <= kMaxEntity; ++e) {
+    if (g.ST(e) != 1) continue;
+    if (const int32_t s = BondSlotOf(g, e, v.c)) plan.push_back(PlanCorporation(g, v, e, s));
+  }
+  return plan;
+}
+
+void SettleHolders(GameState& g, const Conversion& v, const std::vector<Settlement>& plan) {
+  for (const Settlement& p : plan) {
+    if (IsPlayer(p.holder))
+      SettlePlayer(g, v, p);
+    else
+      SettleCorporation(g, p);
   }
   if (g.Headline.empty() && g.Seed % 5 == 4)
     g.Headline = "Entire " + g.Sym(v.c) + " bond issue converted into " + g.CorpName(v.c) + " stock";
   PostPending(g, v.c, 0);
 }
 
-// Banks, insurers and the bond funds take cash at the conversion value.
-void PayInstitutions(GameState& g, const Conversion& v) {
-  auto pay = [&](int32_t e) {
-    if (g.ST(e) != 1) return;
-    const int32_t s = BondSlotOf(g, e, v.c);
-    if (s == 0) return;
-    const double amount = 0.01_sgl * v.bond_value * static_cast<double>(g.BondHoldFace(s, e));
-    g.Cash(e) += amount;
-    g.XORD(e) += ToInt64(amount - static_cast<double>(g.BondHoldCost(s, e)));
-    EmptyBondSlot(g, e, s);
-  };
-  for (int32_t e = kFirstCorp; e <= kLastInsurer; ++e) pay(e);
-  for (int32_t e = kLastCompany + 3; e <= kLastCompany + 5; ++e) pay(e);
-}
-
-// The new shares of the converted issue; returns the dilution.
-double IssueShares(GameState& g, const Conversion& v) {
+// The dilution by the new shares of the whole issue.
+void WorkOutDilution(GameState& g, Conversion& v) {
   const double added = text::RoundHalfEven(v.shares_per_bond * g.JBOS(v.c) * 1000.0);
   const double outstanding = text::RoundHalfEven(100000000.0 * g.Shares(v.c));
-  const double dilution = Div(added, outstanding);
-  AdjIndexDivisor(g, v.c, ToInt32(100 * dilution));
-  g.Shares(v.c) *= 1 + dilution;
+  v.dilution = Div(added, outstanding);
+  v.dilution_pct = ToInt32(100 * v.dilution);
+}
+
+// The new shares take the place of the converted issue.
+void IssueShares(GameState& g, const Conversion& v) {
+  AdjIndexDivisor(g, v.c, v.dilution_pct);
+  g.Shares(v.c) *= 1 + v.dilution;
   g.JBOS(v.c) = 0;
   g.BCOUP(v.c).clear();
   g.BondPrice(v.c) = 0;
-  return dilution;
 }
 
 // Corporate stakes (whole percents) shrink with the new shares, to no less
@@ -172,9 +210,11 @@
   PostPending(g, 0, 0);
   CorpControl(g, c);
   v.no_public = g.PublicPct == 0;
-  ConvertPlayers(g, v);
-  PayInstitutions(g, v);
-  DiluteStakes(g, c, IssueShares(g, v));
+  WorkOutDilution(g, v);
+  const std::vector<Settlement> plan = PlanSettlements(g, v);
+  SettleHolders(g, v, plan);
+  IssueShares(g, v);
+  DiluteStakes(g, c, v.dilution);
   result = 1;
 }
 
